When a reader benchmark fails, its error says too little to act on. A refused state or preset gives no input size, and a bank import that returns the wrong count gives neither that count nor the expected one. An input file that could not be written is reported as a refusal by the reader, and a preset folder that could not be cleared goes unnoticed. Make each of these failures say what went wrong, with the sizes, counts or paths involved, and end the benchmark at its first failure. Benchmarks that succeed should measure what they measure today.

The three benchmark functions report failure through `state.SkipWithError` with a fixed text: "the state was refused", "the preset file was refused" and "the bank did not import as expected". None of these texts carries a number. The size does go into `state.counters["bytes"]` after the loop, but as far as I know the console reporter prints the error in place of the figures. The size is therefore probably missing just when somebody needs it to tell which bound was hit.

There is a worse case in `loadPreset` and `importBank`. Both call `file.replaceWithData` and ignore its result. If the temporary folder is full or not writable, the file is missing, and the reader rightly declines it. The benchmark then blames the reader for a disk problem. `TemporaryHome` makes this a real path, because it falls back to an empty `juce::File` when `mkdtemp` fails. In `importBank` the result of `deleteRecursively` is dropped as well, although the comment there promises that every import starts from an empty user bank. If the folder cannot be cleared, the import replaces existing files, and the timing silently describes something else.

The loops also carry on after a failure. In a range-based loop over `benchmark::State`, the library expects the body to leave the loop itself once `SkipWithError` has been called. A refusal in a run of a single iteration does little harm, because the loop ends anyway. A refusal in the middle of a longer run lets the remaining iterations go on. In `importBank` the next of them calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably asserts against. A `break` after each report settles this, and the statement that sets the counter still runs afterwards.

I put the two reports that are shared into small helpers. `writeInput` writes the text and, on failure, skips the benchmark with the byte count and the full path. It returns a `bool`, so that the caller can return before it enters the loop, which the library allows once the state is skipped. `skipRefused` keeps the present wording and appends the size. The two import messages stay inside `importBank`, since no other function needs them. Printing to `stderr` would be the obvious alternative, but then the explanation would be separated from the benchmark's name and lost from machine-readable reports.

For an example, take a chunk of 109 bytes that `restoreState` refuses. The present lines report "the state was refused"; the new ones report "the state was refused (109 bytes)". Now take a bank of 65000 bytes with `expected` equal to 70, where `importPresetBank` returns 69. Today the message is "the bank did not import as expected", which reads the same as a bank refused outright. Afterwards it ends in ": 69 of 70 presets from 65000 bytes", while an outright refusal shows 0 of 70.

The timed path has to stay as it is for inputs that are taken. The messages are built only once a check has failed, and the timed section of `importBank` gains nothing but a local `int` for the returned count. The check on the cleared folder sits between `PauseTiming` and `ResumeTiming`, so it is not measured. On the first iteration the preset folder probably does not exist yet. JUCE treats deleting something absent as success, so the new check does not fail there.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I pass `c_str()`, which compiles with both. The library copies the text, so a local string is enough.

A benchmark program has no test of its own, so I would check the failure paths by hand. Passing an `expected` that is one too high should show both counts in the error. Pointing the temporary folder at an unwritable place should name the path in the file benchmarks instead of claiming a refusal. An ordinary run should show the same benchmark names and "bytes" values as before, with no errors.

@@ -36,6 +36,27 @@
     return block;
 }
 
+// Writes text as a benchmark's input file. A failed write skips the benchmark with an error of its
+// own, so that a full disk is not mistaken for a reader that refuses its input. Returns whether the
+// file was written.
+bool writeInput (benchmark::State& state, const juce::File& file, const std::string& text)
+{
+    if (file.replaceWithData (text.data(), text.size()))
+        return true;
+
+    const auto message = "could not write " + std::to_string (text.size()) + " bytes to " + file.getFullPathName().toStdString();
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Reports a refused input with its size. The caller must leave its loop afterwards: the library does
+// not end a range-based loop by itself.
+void skipRefused (benchmark::State& state, const std::string& input, size_t bytes)
+{
+    const auto message = input + " was refused (" + std::to_string (bytes) + " bytes)";
+    state.SkipWithError (message.c_str());
+}
+
 // The largest state and preset file among the factory programs, and a bank of
 // the given number of factory programs (repeated past the 70), as text.
 struct RealInputs
@@ -101,7 +122,10 @@
 
     for (auto _ : state)
         if (! processor.restoreState (chunk.getData(), static_cast<int> (chunk.getSize())))
-            state.SkipWithError ("the state was refused");
+        {
+            skipRefused (state, "the state", chunk.getSize());
+            break;
+        }
 
     state.counters["bytes"] = static_cast<double> (chunk.getSize());
 }
@@ -112,12 +136,18 @@
 {
     const vlm::test::TemporaryHome home;
     const auto file = home.home.getChildFile ("Bench.rynp");
-    file.replaceWithData (text.data(), text.size());
+
+    if (! writeInput (state, file, text))
+        return;
+
     vlm::VelmorDeckShaverAudioProcessor processor;
 
     for (auto _ : state)
         if (! vlm::ui::applyPresetFile (processor.getParameterState(), file))
-            state.SkipWithError ("the preset file was refused");
+        {
+            skipRefused (state, "the preset file", text.size());
+            break;
+        }
 
     state.counters["bytes"] = static_cast<double> (text.size());
 }
@@ -128,17 +158,33 @@
 {
     const vlm::test::TemporaryHome home;
     const auto file = home.home.getChildFile ("Bench.rynb");
-    file.replaceWithData (text.data(), text.size());
+
+    if (! writeInput (state, file, text))
+        return;
 
     for (auto _ : state)
     {
         // Every import starts from an empty user bank.
         state.PauseTiming();
-        home.presetFolder().deleteRecursively();
+
+        if (! home.presetFolder().deleteRecursively())
+        {
+            const auto message = "could not clear " + home.presetFolder().getFullPathName().toStdString();
+            state.SkipWithError (message.c_str());
+            break;
+        }
+
         state.ResumeTiming();
 
-        if (vlm::ui::importPresetBank (file) != expected)
-            state.SkipWithError ("the bank did not import as expected");
+        const auto imported = vlm::ui::importPresetBank (file);
+
+        if (imported != expected)
+        {
+            const auto message = "the bank did not import as expected: " + std::to_string (imported) + " of " + std::to_string (expected)
+                                 + " presets from " + std::to_string (text.size()) + " bytes";
+            state.SkipWithError (message.c_str());
+            break;
+        }
     }
 
     state.counters["bytes"] = static_cast<double> (text.size());
